The scope tests drive conditions almost entirely through Where's argument form. The list forms of the same interface are barely covered: WhereCondition, GetWhere, SetGroup, GetGroup and ISetScope have no test, and SetWhere is only called with an empty list. Please cover them. The tests should pin what a list puts into the tail, what replacing conditions, grouping or ordering discards, how bad lists fail, what reads back, what ISetScope carries over, and what is sent to the database. Code that passes scopes around as data relies on this behaviour, so a regression there should fail a test.

The scope interface has two ways to say the same thing. Where takes a head and its arguments as separate parameters, while WhereCondition takes one Condition, which is a vector of CondValue. SetWhere, SetGroup and SetOrder replace a whole list, and GetWhere, GetGroup and GetOrder hand one back. The condition rows around the unit head case all use Where, so the list forms are effectively untested although they are public.

The gap matters because the list forms are how scopes travel as data. SetScope reads another scope through GetWhere, GetOrder, GetGroup, GetLimit and GetDB, and ISetScope returns its result as a pointer to ScopeParts. If SetWhere started appending instead of replacing, a statement would carry stale conditions, and a check that only passes an empty list might still not explain what went wrong.

I consider a separate table just for lists, but the existing tables already have the right columns: a builder, the expected tail, the arguments, an error and the numbered flag. A list condition should give exactly what the argument form gives, so its rows belong beside those of Where. Only read-back and ISetScope need tests of their own, because they check more than a tail.

For the tail rows I start with a list whose head is "Id IN (?) AND Code = ?" followed by a list of 1 and 2 and the text A1. The expected clause is " WHERE (Id IN (?,?) AND Code = ?) " with three bound values. That shows that a vector nested inside a Condition still expands to one placeholder per element and is not mistaken for a second condition.

The empty Condition is the interesting edge. The scope stores it, but it contributes no text, so it must not leave "()" or a dangling AND behind. I check it alone, where the tail is empty, and between "a = ?" and "b = ?" with the numbered dialect, where the result is " WHERE (a = $0) AND (b = $1) ". The numbered form also proves that the empty entry does not advance the counter.

For replacement, take a scope with IsHidden=0 and Id = 7 that then receives the two conditions Code = A1 and Id = 5. The correct tail is " WHERE (Code = $0) AND (Id = $1) " with A1 and 5 bound. Under the present lines, an implementation that kept the old conditions would pass the neighbouring rows. Under the new row it fails on both the text and the arguments.

A second example is Where(5) followed by SetWhere with IsHidden=0. The number 5 is an invalid head, and an error is only produced while the tail is built. Since the bad condition is gone by then, the tail should be " WHERE (IsHidden=0) " and the error empty. The present row for a number has the valid condition first and the bad one kept, so it says nothing about whether a discarded condition can still cause an error.

The error and fatal tables need the list forms as well. A list that begins with 5 gives the same message as Where(5), naming int, and a list of conditions whose last head is 2.5 gives the message naming double, even after a valid condition and an empty one. A pattern mismatch stays fatal: "Id = ?" without a value reports empty brackets, and "Code = ?" with A1 and B2 reports both values inside one pair of brackets.

SetOrder differs from Order in a way that is easy to miss. Order splits a single text at commas and colons, while SetOrder takes its vector untouched. Passing "Name:ASC,Id:DESC" to SetOrder therefore leaves one name without a direction, and such a name is dropped from the clause. I pin that result with an empty tail, and also that an empty list clears an inherited Id DESC. The existing SetOrder row only replaces one pair by another.

To compare what GetWhere returns I need some view of a Condition, because CondValue has no equality operator. A small helper that joins each value's Display text with semicolons is enough, and it follows the convention of ShowArgs. Display is described as the form used in the pattern error, so a list reads [1 2] and an absent value reads as <nil>. For a filter head I prefer As<UnitFilter>, since it shows that the record itself is kept, with its Id of 9, rather than just its type name.

Read-back also has to be independent of the scope. GetWhere returns by value, so removing an element from the result must leave the scope with all four conditions. I then take a list from a scope, change the bound 2 to 3, append a Code condition and pass it back through SetWhere. The new scope binds 3 and A1, while the source still binds only 2. That is the round trip a caller would write.

Grouping gets the same treatment: the accumulated texts come back in order, Group without a value keeps them, SetGroup replaces them, and an empty list removes the clause. For ISetScope I build the source on a second recorder's handle, so that the GetDB check can tell the two handles apart. The returned object must also be a real UnitScope that keeps its own FOR UPDATE, while a Formular scope that takes the parts does not receive that text.

Handing conditions to another record kind has one more consequence. A text head works everywhere, but a UnitFilter head means nothing to a TimesheetRow scope, so building its tail must return the usual message asking for a string or TimesheetRowFilter. I place this next to the ISetScope checks because the problem also arises when conditions move between kinds.

Finally, the statement table should show that these lists reach the database and not just the tail. One row sets conditions as a list and then calls Select with PersNumber = ?, which must come last and bind 42 after 3 and 4. The other replaces the grouping Code by LevelIdx before SelectRows. No production code changes here, and the expectations follow from the inline scope code, its comments and the messages the tests already compare against.

@@ -31,7 +31,21 @@
 using ::testing::IsEmpty;
 
 using Ints = std::vector<std::int64_t>;
+using Condition = records::Condition;
 const core::Value kNull = core::Null{};
+
+// The conditions of a scope, one text per condition, so that a whole list can be compared at once.
+// Each value is followed by a semicolon, as in ShowArgs below; a condition without any value is
+// therefore the empty text.
+std::vector<std::string> ShowWhere(const std::vector<Condition>& where) {
+  std::vector<std::string> texts;
+  for (const Condition& condition : where) {
+    std::string text;
+    for (const records::CondValue& value : condition) text += value.Display() + ";";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // Used for failure messages. Each argument is followed by a semicolon, so an empty list prints as
 // [] and the number of semicolons is the number of arguments.
@@ -145,6 +159,26 @@
       {"an empty text contributes no text", [](const UnitScope& s) { return s.Where(""); }, ""},
       {"next to another condition", [](const UnitScope& s) { return s.Where("").Where("IsHidden=0").Where(""); },
        " WHERE (IsHidden=0) "},
+      // The list forms: one condition as a list of values, and all conditions as a list of those.
+      {"a condition given as a list reads like Where's arguments",
+       [](const UnitScope& s) { return s.WhereCondition(Condition{"Id IN (?) AND Code = ?", Ints{1, 2}, "A1"}); },
+       " WHERE (Id IN (?,?) AND Code = ?) ", {std::int64_t{1}, std::int64_t{2}, std::string("A1")}},
+      {"a filter at the head of a list", [=](const UnitScope& s) { return s.WhereCondition(Condition{byId}); },
+       " WHERE (`id` = ?) ", {std::int64_t{9}}},
+      {"an empty list contributes no text", [](const UnitScope& s) { return s.WhereCondition(Condition{}); }, ""},
+      {"an empty list between conditions neither joins nor counts",
+       [](const UnitScope& s) { return s.Where("a = ?", 1).WhereCondition(Condition{}).Where("b = ?", 2); },
+       " WHERE (a = $0) AND (b = $1) ", {std::int64_t{1}, std::int64_t{2}}, "", true},
+      {"SetWhere puts its conditions in the place of the earlier ones",
+       [](const UnitScope& s) {
+         return s.Where("IsHidden=0")
+             .Where("Id = ?", 7)
+             .SetWhere({Condition{"Code = ?", "A1"}, Condition{"Id = ?", 5}});
+       },
+       " WHERE (Code = $0) AND (Id = $1) ", {std::string("A1"), std::int64_t{5}}, "", true},
+      // Heads are checked when the tail is built, so an invalid one that is gone by then does no harm.
+      {"a replaced condition leaves no error behind",
+       [](const UnitScope& s) { return s.Where(5).SetWhere({Condition{"IsHidden=0"}}); }, " WHERE (IsHidden=0) "},
       {"a unit head is one equality per non-zero field",
        [=](const UnitScope& s) { return s.Where(persAndHidden); }, " WHERE (`IsHidden` = ? AND `PersNumber` = ?) ",
        {std::int64_t{1}, std::int64_t{1234}}},
@@ -181,6 +215,12 @@
   RunTailCases({
       {"a number", [](const UnitScope& s) { return s.Where("IsHidden=0").Where(5); }, "", {},
        "Invalid first element of \"in_args\" (int). It should be a string or UnitFilter."},
+      {"a number at the head of a list",
+       [](const UnitScope& s) { return s.WhereCondition(Condition{5, "x"}); }, "", {},
+       "Invalid first element of \"in_args\" (int). It should be a string or UnitFilter."},
+      {"a number after a valid and an empty condition",
+       [](const UnitScope& s) { return s.SetWhere({Condition{"IsHidden=0"}, Condition{}, Condition{2.5}}); }, "", {},
+       "Invalid first element of \"in_args\" (double). It should be a string or UnitFilter."},
       {"a record of another kind", [](const UnitScope& s) { return s.Where(records::PersonFilter()); }, "", {},
        "Invalid first element of \"in_args\" (records::PersonFilter). It should be a string or UnitFilter."},
       {"a null reference", [=](const UnitScope& s) { return s.Where(none); }, "", {},
@@ -228,6 +268,9 @@
       {[] { UnitSQL.Where("Id = 1", 5).getTail(); }, pattern + "<Id = 1> <[5]>"},
       {[] { UnitSQL.Where("Id IN (?)", Ints{1, 2}, "x", std::nullopt).getTail(); },
        pattern + "<Id IN (?)> <[[1 2] x <nil>]>"},
+      {[] { UnitSQL.Scope().WhereCondition(Condition{"Id = ?"}).getTail(); }, pattern + "<Id = ?> <[]>"},
+      {[] { UnitSQL.Scope().SetWhere({Condition{"IsHidden=0"}, Condition{"Code = ?", "A1", "B2"}}).getTail(); },
+       pattern + "<Code = ?> <[A1 B2]>"},
       {[] { UnitSQL.Order(5); }, "interface conversion: interface {} is int, not string"},
       {[] { UnitSQL.Order("Name", 5); }, "interface conversion: interface {} is int, not string"},
       {[] { UnitSQL.Group("Code", 1.5); }, "interface conversion: interface {} is double, not string"},
@@ -255,6 +298,10 @@
       {UnitSQL.Order("Id", "DESC").Order(), {"Id", "DESC"}, " ORDER BY `Id` DESC "},
       {UnitSQL.Order("Id", "DESC").Order("Code:ASC"), {"Code", "ASC"}, " ORDER BY `Code` ASC "},
       {UnitSQL.Order("Id", "DESC").SetOrder({"Name", "ASC"}), {"Name", "ASC"}, " ORDER BY `Name` ASC "},
+      // SetOrder takes its list as it is: a text in it is not split, so this one is a name without
+      // a direction. An empty list clears the order, unlike Order without arguments.
+      {UnitSQL.Scope().SetOrder({"Name:ASC,Id:DESC"}), {"Name:ASC,Id:DESC"}, ""},
+      {UnitSQL.Order("Id", "DESC").SetOrder({}), {}, ""},
       {UnitSQL.Order("Name:desc,Id:Asc"), {"Name", "desc", "Id", "Asc"}, " ORDER BY `Name` desc, `Id` Asc "},
       {UnitSQL.Order("Na`me", "ASC"), {"Na`me", "ASC"}, " ORDER BY `Na``me` ASC "},
       // An empty direction leaves the server's own; spaces around one go.
@@ -322,6 +369,79 @@
   quarn::WhereTail tail = taken.getTail();
   EXPECT_EQ(tail.tail, " WHERE (Cod_Catgory = ?)  GROUP BY OrgDiv  ORDER BY `Name` ASC  LIMIT 2  FOR UPDATE");
   EXPECT_EQ(tail.args, sql::Args{std::int64_t{8}});
+}
+
+TEST(UnitScopeBuilders, ISetScopeGivesTheResultAsParts) {
+  // As above, the source holds a handle other than the default one.
+  Recorded theirs;
+  Recorded mine;  // the default handles
+  UnitScope source = UnitScope(nullptr, theirs.db).Where("Id = ?", 5).Order("Id", "DESC").Group("Code");
+  source.Limit(2);
+  const auto parts = UnitSQL.Where("IsHidden=0").SetSQLAppend("FOR UPDATE").ISetScope(source);
+  EXPECT_THAT(ShowWhere(parts->GetWhere()), ElementsAre("Id = ?;5;"));
+  EXPECT_THAT(parts->GetOrder(), ElementsAre("Id", "DESC"));
+  EXPECT_THAT(parts->GetGroup(), ElementsAre("Code"));
+  EXPECT_EQ(parts->GetLimit(), 2);
+  EXPECT_EQ(parts->GetDB(), theirs.db);
+
+  // Behind the parts stands a whole scope of the calling kind, its appended SQL included. A scope
+  // of another kind that takes the parts does not get that SQL.
+  const std::string taken = " WHERE (Id = ?)  GROUP BY Code  ORDER BY `Id` DESC  LIMIT 2 ";
+  const auto* whole = dynamic_cast<const UnitScope*>(parts.get());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getTail().tail, taken + " FOR UPDATE");
+  EXPECT_EQ(records::FormularSQL.Scope().SetScope(*parts).getTail().tail, taken);
+
+  // A text head fits every kind, a filter head only its own.
+  EXPECT_EQ(records::TimesheetRow().Scope().SetScope(UnitSQL.Where(UnitFilter())).getTail().err.Message(),
+            "Invalid first element of \"in_args\" (records::UnitFilter). It should be a string or "
+            "TimesheetRowFilter.");
+}
+
+TEST(UnitScopeReadBack, ConditionsComeBackAsGiven) {
+  Recorded r;
+  UnitFilter byId;
+  byId.Id = 9;
+  UnitScope scope = UnitSQL.Where("Id IN (?) OR Code = ?", Ints{1, 2}, "A1")
+                        .Where("Name = ?", std::nullopt)
+                        .WhereCondition(Condition{})
+                        .Where(byId);
+  std::vector<Condition> where = scope.GetWhere();
+  ASSERT_EQ(where.size(), 4u);
+  // The filter is kept as the record it is and not as text.
+  const UnitFilter* filter = where[3].at(0).As<UnitFilter>();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Id, 9);
+  EXPECT_EQ(where[3].at(0).Text(), nullptr);
+  // The list is the caller's own: shortening it leaves the scope with all four conditions.
+  where.pop_back();
+  EXPECT_THAT(ShowWhere(where), ElementsAre("Id IN (?) OR Code = ?;[1 2];A1;", "Name = ?;<nil>;", ""));
+  EXPECT_EQ(scope.GetWhere().size(), 4u);
+}
+
+TEST(UnitScopeReadBack, AChangedListGoesIntoANewScope) {
+  Recorded r;
+  UnitScope source = UnitSQL.Where("IsHidden=0").Where("LevelIdx > ?", 2);
+  std::vector<Condition> where = source.GetWhere();
+  ASSERT_EQ(where.size(), 2u);
+  where[1].back() = records::CondValue(3);
+  where.push_back(Condition{"Code = ?", "A1"});
+  quarn::WhereTail changed = source.SetWhere(where).getTail();
+  EXPECT_EQ(changed.tail, " WHERE (IsHidden=0) AND (LevelIdx > ?) AND (Code = ?) ");
+  EXPECT_EQ(changed.args, (sql::Args{std::int64_t{3}, std::string("A1")})) << ShowArgs(changed.args);
+  EXPECT_EQ(source.getTail().args, sql::Args{std::int64_t{2}});
+}
+
+TEST(UnitScopeReadBack, GroupingIsKeptReplacedAndCleared) {
+  Recorded r;
+  UnitScope grouped = UnitSQL.Group("a").Group("b DESC", "c");
+  EXPECT_THAT(grouped.GetGroup(), ElementsAre("a", "b DESC", "c"));
+  EXPECT_EQ(grouped.Group().GetGroup(), grouped.GetGroup());
+  UnitScope replaced = grouped.SetGroup({"Code", "Name"});
+  EXPECT_THAT(replaced.GetGroup(), ElementsAre("Code", "Name"));
+  EXPECT_EQ(replaced.getTail().tail, " GROUP BY Code, Name ");
+  EXPECT_EQ(replaced.SetGroup({}).getTail().tail, "");
+  EXPECT_EQ(grouped.getTail().tail, " GROUP BY a, b DESC, c ");
 }
 
 TEST(UnitScopeHandle, DefaultHandlesAndScopes) {
@@ -445,6 +565,18 @@
       {"SelectRows binds its arguments before the tail's",
        [] { UnitSQL.Where("Code = ?", "A1").SelectRows("Id, ? AS mark", {std::int64_t{7}}); },
        {"query", "SELECT Id, ? AS mark FROM `unit`  WHERE (Code = ?) ", {std::int64_t{7}, std::string("A1")}}},
+      {"Select's arguments come after conditions set as a list",
+       [] {
+         UnitSQL.Where("Code = ?", "A1")
+             .SetWhere({Condition{"Id IN (?)", Ints{3, 4}}, Condition{}})
+             .Select("PersNumber = ?", 42);
+       },
+       {"query",
+        head + " WHERE (Id IN (?,?)) AND (PersNumber = ?) ",
+        {std::int64_t{3}, std::int64_t{4}, std::int64_t{42}}}},
+      {"SelectRows uses the replaced grouping",
+       [] { UnitSQL.Group("Code").SetGroup({"LevelIdx"}).SelectRows("LevelIdx, COUNT(*)"); },
+       {"query", "SELECT LevelIdx, COUNT(*) FROM `unit`  GROUP BY LevelIdx ", {}}},
       {"a log row's scope reads the unit view",
        [] { records::UnitLogRow().Select(); }, {"query", head, {}}},
       {"the formular filters",
